In `parseOptions`, the words that `--host`, `--display`, `--phosphor`, `--sound`, `--aspect` and `--printer-encoding` accept are written once in the comparisons and again in the error message. The limits for `--volume` and the `--start` section are duplicated in the same way. A new word or a changed limit can therefore leave the message wrong without anyone noticing. State these accepted values once, and derive both the check and the message from that statement. Command-line behaviour must not change: the same spellings are accepted, including the unadvertised ones, and the error texts stay identical.

The six word options all follow one pattern. Each branch fetches the next argument into `v`, compares it with string literals in an if/else chain, assigns an enumerator or a bool, and ends with a message that spells the same literals again. Nothing connects the chain to the message. If someone adds a fourth phosphor to the chain and forgets the last line, the program accepts the new word while its own error text denies that it exists.

The numbers have the same weakness. The call for `--volume` passes 0 and 100 to `parseNumber`, and the message beside it says "0 to 100" as plain text. For `--start`, the distance is greater: `parseStart` holds the section limits 1 and 8, while the text "(section 1 to 8)" sits in `parseOptions`. Changing the course to nine sections means finding both, and the compiler cannot help.

The cause is that the accepted values exist only as control flow. A chain of comparisons can decide about a word, but it cannot be asked which words it knows. So I want the values as data: a small array per option, where each entry pairs a word with the value it stands for. One function then searches the array, and another turns the same array into the list for the message.

The unadvertised spellings need care. Today `sdl` selects the window host, and `color` and `color40` work as display names, yet the messages mention none of them. A plain list of pairs would either drop these spellings or start advertising them. Each `Choice` entry therefore carries a `listed` flag that is true by default, and the three aliases set it to false. The search ignores the flag, and only the message builder looks at it.

The existing messages share one grammar, which makes deriving them safe. They read as the option's name, " must be ", and then the words separated by commas with " or " before the last. `listedWords` produces that by holding back the most recent listed word until it knows whether another follows. This matters for the display table, whose final entry is the unlisted `color40`: the last listed word is not the last entry, so a test on the array index would put " or " in the wrong place or omit it.

Take `--display vga`, which the existing tests already expect to fail. At present `vga` matches none of the five literals, and the final else stores "--display must be colour, mono or colour40" and returns false. With the table, `parseChoice` finds no entry for `vga`, and `listedWords` collects `colour`, then `mono`, then `colour40`, skipping both aliases. The result is the same sentence, and `options.display` is not assigned in either case. For `--display color`, both forms set `DisplayKind::colour80` and go on to the next argument.

For the numbers, I give `parseNumber` a `NumberRange` instead of two separate ints, and `rangeText` formats a range as "low to high". With `--volume 150`, the present code stores 150 in `options.volume`, fails the comparison with 100, and reports "--volume must be 0 to 100". The new code does exactly that, including the early store, which the comment in `parseNumber` describes and which I leave alone because the record is only meant for use after true.

The page limit also becomes a named range, although no message quotes 110. `parseNumber` takes a range now, so the page call has to pass one anyway, and a name next to the section range is easier to find than a bare pair in the middle of a condition. The message for `--start` continues to mention only the section. Adding the page limit to it would be a visible change, and the goal here is to keep the texts as they are.

In the loop, fetching the value and looking it up always go together, so I put both into a local lambda called `choice`, next to `value`. It calls `value` first, which means a missing argument still fails before any lookup, with whatever message `value` sets. The lambda passes `option` on as the name in the message. Inside each branch `option` equals the literal that the branch has just compared, so the message begins with the same text as today.

I considered a larger step, a single table that describes each option with a handler, so that the whole chain in `parseOptions` disappears. I decide against it. The remaining branches differ in what they do: a flag takes no value, `--printer` goes through `parsePrinterSetting`, and `--start` fills two fields. Handlers for these would be as long as the branches they replace. The duplication is in the words and limits, so the tables stop there.

`parsePhosphor` in render.h recognises the same three phosphor names, and calling it here would be another way to drop one chain. However, it only answers true or false and offers no list, so the message would still need its own copy of the words. Using the same table form for all six options keeps them uniform. The `--printer` message also stays as fixed text, because its grammar belongs to `parsePrinterSetting`, which likewise reports only success or failure.

The help text stays one fixed string. Its layout is aligned by hand, and splitting the literal around generated fragments would make that alignment harder to maintain. Its comment already warns that defaults and ranges are repeated there by hand, but it points to `parseOptions` as the place that holds them. That becomes wrong, so the comment has to name the tables and ranges instead, and it should mention the words too. The remark about the comma operator also moves, because its first remaining use is in the volume branch.

On the language side, little is needed. The tables are `constexpr` arrays of an aggregate with a `std::string_view` word, and the helpers take them by reference to array, so the element count is deduced and no size is written by hand. The headers already use `std::string_view`, so the project's language version supports it. I include `<string>` and `<string_view>` directly, since the file now relies on both in its own code. The signature of `parseOptions` is unchanged, so `main.cpp` and the tests compile as before.

A test should pin the texts, because the existing calls for bad values that I know of check only the false result. One bad word per word option, compared against the full sentence, covers the joining for two and for three words. A bad volume such as 101 and a section 9 do the same for the ranges. The aliases `sdl`, `color` and `color40` deserve success cases, each with a check of the resulting field. Finally, an option such as `--host` as the last argument should still fail for lack of a value.

@@ -2,6 +2,8 @@
 #include "options.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/printer.h"
@@ -13,10 +15,29 @@
 // Turns the command line into an Options record and holds the help text that describes it.
 // parseOptions goes through the arguments once from left to right, taking a value from the next
 // argument where an option needs one, and checks combinations of options only after the loop, so
-// their order does not matter. parseNumber and parseStart check the numeric values. The first
-// error stops the parse with false and a message, and fields set before it keep their new values,
-// so the record is for use only after true.
-bool parseNumber(const std::string& text, int low, int high, int& value)
+// their order does not matter. parseNumber and parseStart check the numeric values against the
+// ranges below; parseChoice looks a word up in the table of its option. Error messages take their
+// limits and words from the same ranges and tables. The first error stops the parse with false and
+// a message, and fields set before it keep their new values, so the record is for use only after
+// true.
+
+// The whole numbers from low to high, both included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange volumeRange{0, 100};
+constexpr NumberRange sectionRange{1, 8};
+constexpr NumberRange pageRange{1, 110};
+
+// "0 to 100", as the error messages give a range.
+std::string rangeText(const NumberRange& range)
+{
+    return std::to_string(range.low) + " to " + std::to_string(range.high);
+}
+
+bool parseNumber(const std::string& text, const NumberRange& range, int& value)
 {
     // Six digits at most keep the number within int for atoi; leading zeros count, so "0000070" is
     // refused though "70" is fine.
@@ -28,7 +49,7 @@
     // The target is written before the range check: "150" for a volume stores 150 and then returns
     // false.
     value = std::atoi(text.c_str());
-    return value >= low && value <= high;
+    return value >= range.low && value <= range.high;
 }
 
 // "3.12" gives section 3 page 12, "3" gives section 3 page 1, and "3." fails because the page text
@@ -37,22 +58,104 @@
 {
     const size_t dot = text.find('.');
     const std::string section = text.substr(0, dot);
-    if (!parseNumber(section, 1, 8, options.startSection)) return false;
+    if (!parseNumber(section, sectionRange, options.startSection)) return false;
     // Reset here so that a second --start without a page does not keep the page of the first.
     options.startPage = 1;
     // The same page limit holds for every section; whether the chosen section has that page is not
     // checked here.
-    if (dot != std::string::npos && !parseNumber(text.substr(dot + 1), 1, 110, options.startPage)) {
+    if (dot != std::string::npos && !parseNumber(text.substr(dot + 1), pageRange, options.startPage)) {
         return false;
     }
     return true;
 }
 
+// One word that an option takes as its value, and what the word stands for.
+template <typename T>
+struct Choice {
+    std::string_view word;
+    T value;
+    bool listed = true; // false: accepted, but not named in the error message
+};
+
+// The tables give the words in the order in which the error messages name them.
+constexpr Choice<HostKind> hostChoices[] = {
+    {"window", HostKind::window},
+    {"sdl", HostKind::window, false},
+    {"terminal", HostKind::terminal},
+    {"headless", HostKind::headless},
+};
+
+constexpr Choice<DisplayKind> displayChoices[] = {
+    {"colour", DisplayKind::colour80},
+    {"color", DisplayKind::colour80, false},
+    {"mono", DisplayKind::monochrome80},
+    {"colour40", DisplayKind::colour40},
+    {"color40", DisplayKind::colour40, false},
+};
+
+constexpr Choice<Phosphor> phosphorChoices[] = {
+    {"green", Phosphor::green},
+    {"amber", Phosphor::amber},
+    {"white", Phosphor::white},
+};
+
+constexpr Choice<bool> soundChoices[] = {
+    {"on", true},
+    {"off", false},
+};
+
+constexpr Choice<Aspect> aspectChoices[] = {
+    {"4:3", Aspect::fourByThree},
+    {"square", Aspect::square},
+};
+
+constexpr Choice<PrinterEncoding> printerEncodingChoices[] = {
+    {"utf8", PrinterEncoding::utf8},
+    {"cp437", PrinterEncoding::cp437},
+};
+
+// The listed words of a table as "a, b or c".
+template <typename T, size_t N>
+std::string listedWords(const Choice<T> (&choices)[N])
+{
+    std::string text;
+    // The latest listed word waits here until it is known whether another one follows, since an
+    // unlisted word may end the table.
+    std::string_view last;
+    for (const Choice<T>& choice : choices) {
+        if (!choice.listed) continue;
+        if (!last.empty()) {
+            if (!text.empty()) text += ", ";
+            text += last;
+        }
+        last = choice.word;
+    }
+    if (!text.empty()) text += " or ";
+    text += last;
+    return text;
+}
+
+// Sets value to what the word stands for. An unknown word leaves value alone and gives a message
+// that names the option and its listed words.
+template <typename T, size_t N>
+bool parseChoice(const std::string& option, const std::string& word, const Choice<T> (&choices)[N],
+    T& value, std::string& error)
+{
+    for (const Choice<T>& choice : choices) {
+        if (choice.word == word) {
+            value = choice.value;
+            return true;
+        }
+    }
+    error = option + " must be " + listedWords(choices);
+    return false;
+}
+
 } // namespace
 
-// The text is one fixed string, so defaults and ranges in it repeat by hand what Options and
-// parseOptions hold and must be changed together with them. The spellings "sdl", "color",
-// "color40" and "-h" are accepted but not listed.
+// The text is one fixed string, so defaults, words and ranges in it repeat by hand what Options
+// and the tables and ranges above hold and must be changed together with them. The spellings
+// "sdl", "color", "color40" and "-h" are accepted but not listed.
 std::string helpText()
 {
     return R"(Usage: zebprimer [OPTION]...
@@ -129,6 +232,11 @@
             out = arguments[++i];
             return true;
         };
+        // Takes the next argument and looks it up in the option's table.
+        auto choice = [&](const auto& choices, auto& target) {
+            std::string word;
+            return value(word) && parseChoice(option, word, choices, target, error);
+        };
         std::string v;
         // Only sets a flag: the arguments after it are still parsed and can still fail.
         if (option == "--help" || option == "-h") {
@@ -136,56 +244,22 @@
         } else if (option == "--version") {
             options.version = true;
         } else if (option == "--host") {
+            if (!choice(hostChoices, options.host)) return false;
+        } else if (option == "--display") {
+            if (!choice(displayChoices, options.display)) return false;
+        } else if (option == "--phosphor") {
+            if (!choice(phosphorChoices, options.phosphor)) return false;
+        } else if (option == "--sound") {
+            if (!choice(soundChoices, options.soundOn)) return false;
+        } else if (option == "--volume") {
             if (!value(v)) return false;
             // In the failing branch here and in those below, the comma operator stores the message
             // first and then returns false.
-            if (v == "window" || v == "sdl")
-                options.host = HostKind::window;
-            else if (v == "terminal")
-                options.host = HostKind::terminal;
-            else if (v == "headless")
-                options.host = HostKind::headless;
-            else
-                return error = "--host must be window, terminal or headless", false;
-        } else if (option == "--display") {
-            if (!value(v)) return false;
-            if (v == "colour" || v == "color")
-                options.display = DisplayKind::colour80;
-            else if (v == "mono")
-                options.display = DisplayKind::monochrome80;
-            else if (v == "colour40" || v == "color40")
-                options.display = DisplayKind::colour40;
-            else
-                return error = "--display must be colour, mono or colour40", false;
-        } else if (option == "--phosphor") {
-            if (!value(v)) return false;
-            if (v == "green")
-                options.phosphor = Phosphor::green;
-            else if (v == "amber")
-                options.phosphor = Phosphor::amber;
-            else if (v == "white")
-                options.phosphor = Phosphor::white;
-            else
-                return error = "--phosphor must be green, amber or white", false;
-        } else if (option == "--sound") {
-            if (!value(v)) return false;
-            if (v == "on")
-                options.soundOn = true;
-            else if (v == "off")
-                options.soundOn = false;
-            else
-                return error = "--sound must be on or off", false;
-        } else if (option == "--volume") {
-            if (!value(v)) return false;
-            if (!parseNumber(v, 0, 100, options.volume)) return error = "--volume must be 0 to 100", false;
+            if (!parseNumber(v, volumeRange, options.volume)) {
+                return error = "--volume must be " + rangeText(volumeRange), false;
+            }
         } else if (option == "--aspect") {
-            if (!value(v)) return false;
-            if (v == "4:3")
-                options.aspect = Aspect::fourByThree;
-            else if (v == "square")
-                options.aspect = Aspect::square;
-            else
-                return error = "--aspect must be 4:3 or square", false;
+            if (!choice(aspectChoices, options.aspect)) return false;
         } else if (option == "--sharp") {
             options.sharpScaling = true;
         } else if (option == "--fullscreen") {
@@ -202,13 +276,7 @@
             }
             options.printer = v;
         } else if (option == "--printer-encoding") {
-            if (!value(v)) return false;
-            if (v == "utf8")
-                options.printerEncoding = PrinterEncoding::utf8;
-            else if (v == "cp437")
-                options.printerEncoding = PrinterEncoding::cp437;
-            else
-                return error = "--printer-encoding must be utf8 or cp437", false;
+            if (!choice(printerEncodingChoices, options.printerEncoding)) return false;
         } else if (option == "--data") {
             // Stored without a look at the disk, so a wrong folder is not noticed here.
             if (!value(options.dataDirectory)) return false;
@@ -228,7 +296,9 @@
             if (!value(options.trace)) return false;
         } else if (option == "--start") {
             if (!value(v)) return false;
-            if (!parseStart(v, options)) return error = "--start must be S or S.P (section 1 to 8)", false;
+            if (!parseStart(v, options)) {
+                return error = "--start must be S or S.P (section " + rangeText(sectionRange) + ")", false;
+            }
         } else if (option == "--continue") {
             options.continueRun = true;
         } else {
